When a crash filter creates its dump file by full path in the current folder, the open fails, although the same file given as a bare name or as ".\name" works. Files directly in the current folder recorded at install should open by full Windows path too, so that the dump isn't lost.

CrashCreateFile can't use MapPath because that would take the heap, so it only recognises prefixes for which a Linux folder is already reserved. For the current folder, only the Linux form is reserved, in g_currentFolderLinux. A bare name or ".\name" can therefore be mapped, but a full path can't. With the current folder at "Z:\work" and temp at "C:\Temp\", the path "Z:\work\dump.txt" matches none of the branches: it lacks the temp prefix, doesn't start with ".\", and contains "\" and ":". rest stays null, so there is no file name to open. The folder that path names is one the function already knows how to reach.

I reserve the Windows spelling next to the Linux one, in Reserve, where calling GetCurrentDirectoryA is still safe. Both forms are taken at the same moment, so a full path keeps mapping to the right folder even if the process changes folder later. The alternative is to translate the drive letter by hand on the crash path, but that would duplicate mapping rules which belong to MapPath. With the new branch, "Z:\work\dump.txt" gives rest "dump.txt" and the folder "/work".

The stored prefix has to end in "\", otherwise "Z:\workdump.txt" would pass as a file in "Z:\work". GetCurrentDirectoryA probably returns "Z:\work" without the separator but "Z:\" with it, so I append one only when it is missing. The call is offered one byte less than the buffer holds, which means the append always fits. A failed or oversized answer clears the prefix, and the branch is then skipped.

Nested folders need care too. If temp is "C:\Temp\" and the current folder is "C:\Temp\run", the path "C:\Temp\run\dump.txt" matches the temp prefix first and leaves "run\dump.txt", which is not a plain file name. The temp branch therefore takes only a remainder without "\", and other paths go on to the current-folder check. Files directly in temp still take the temp branch first. A test should fault with a filter that opens a full path in the current folder, once with that folder outside temp and once inside it, and should also check that a sibling such as "Z:\workdump.txt" is not accepted.

@@ -62,6 +62,8 @@
 // This is the Linux form of g_tempFolder. Reserve strips its trailing slashes, so CrashCreateFile
 // always appends exactly one "/" before the file name.
 char g_tempFolderLinux[4096];
+// The Windows form of g_currentFolderLinux, ending in "\" like g_tempFolder; empty when unknown.
+char g_currentFolder[MAX_PATH + 2];
 char g_currentFolderLinux[4096];
 char g_crashFilePath[8192];
 // A single table handle is reserved at install. CrashCreateFile hands back this same value each
@@ -139,9 +141,10 @@
 
 }  // namespace
 
-// The Windows path is mapped by hand because MapPath would take the heap. Three forms are
-// accepted: a path starting with the reserved temp folder (which ends in "\"), ".\name", or a bare
-// name with no "\" or ":". For example, with temp "C:\Temp\", "C:\Temp\dump.txt" gives rest
+// The Windows path is mapped by hand because MapPath would take the heap. Four forms are accepted:
+// a path starting with the reserved temp folder or the reserved current folder (both end in "\"),
+// ".\name", or a bare name with no "\" or ":".
+// For example, with temp "C:\Temp\", "C:\Temp\dump.txt" gives rest
 // "dump.txt" and then "<temp Linux folder>/dump.txt".
 HANDLE CrashCreateFile(const char* windowsPath) {
   // The call fails when the reserved file is already open or when Reserve never created the
@@ -154,9 +157,13 @@
   g_crashFilePath[0] = '\0';
   const size_t tempLength = std::strlen(g_tempFolder);
   const char* rest = nullptr;
-  if (tempLength > 0 && StartsWithNoCase(windowsPath, g_tempFolder)) {
+  // The current folder may lie below the temporary one, so a deeper path goes on to the next check.
+  if (tempLength > 0 && StartsWithNoCase(windowsPath, g_tempFolder) && !std::strchr(windowsPath + tempLength, '\\')) {
     CopyText(g_crashFilePath, sizeof g_crashFilePath, g_tempFolderLinux);
     rest = windowsPath + tempLength;
+  } else if (g_currentFolder[0] && StartsWithNoCase(windowsPath, g_currentFolder)) {
+    CopyText(g_crashFilePath, sizeof g_crashFilePath, g_currentFolderLinux);
+    rest = windowsPath + std::strlen(g_currentFolder);
   } else if (windowsPath[0] == '.' && windowsPath[1] == '\\') {
     CopyText(g_crashFilePath, sizeof g_crashFilePath, g_currentFolderLinux);
     rest = windowsPath + 2;
@@ -413,6 +420,10 @@
   while (n > 1 && g_tempFolderLinux[n - 1] == '/') g_tempFolderLinux[--n] = '\0';
   // When getcwd fails, the current folder falls back to ".".
   if (!getcwd(g_currentFolderLinux, sizeof g_currentFolderLinux)) CopyText(g_currentFolderLinux, 2, ".");
+  // One byte is held back from the call, so the closing "\" always fits.
+  const DWORD currentLength = GetCurrentDirectoryA(sizeof g_currentFolder - 1, g_currentFolder);
+  if (currentLength == 0 || currentLength >= sizeof g_currentFolder - 1) g_currentFolder[0] = '\0';
+  else if (g_currentFolder[currentLength - 1] != '\\') AppendText(g_currentFolder, sizeof g_currentFolder, "\\");
   if (g_crashFileHandle == INVALID_HANDLE_VALUE) g_crashFileHandle = NewHandle(std::make_shared<ReservedFile>());
 }
 
